Once a QR login is waiting for its scan, the manager sends the helper a time limit of 480000 ms and then trusts it to answer. If the helper hangs, or keeps sending events without a final reply, the session stays pending indefinitely and the user is never told to try again.

Give the wait a time limit of its own, about two minutes beyond the helper's. When it passes without a final reply, the session should end in error with a short text asking the user to start a new scan. Replies and failures that come sooner should be handled as they are today.

The "wait" command carries `kWaitTimeoutMs`, so the helper is told to finish within 480000 ms. Nothing on our side enforces that. `read_final_reply` loops on `read_weixin_helper_line(helper)` with no limit, and that call returns only when a line arrives or the read fails. A helper that is alive but stuck therefore blocks the job for good. A helper that keeps sending events has the same effect, because each event stores a pending state and the loop continues.

The consequence goes beyond a stuck thread. `wait_for_scan` holds `exchange_lock` for the whole exchange, and once the "wait" command has been sent, the session leaves its pending state only through `end_in_error` or `store_final_reply`, both of which then come after the read. The page polls that session, so it goes on showing a code that nobody is following any more, with no hint that a new scan is needed.

The reader already accepts an optional limit, and a start uses it for its first reply. Passing a fixed limit on every read here would be the smallest change, but it would measure the wrong thing. The user may take minutes to pick up the phone, so a long silence is normal, while a stream of events would restart a per-line limit each time. What needs bounding is the whole wait. I therefore keep one point in time, `reply_due`, in `RunningWait`, and give each read only the time left until then.

The limit has to be looser than the helper's own. The helper should normally be the one to report that a scan timed out, since its message is more specific, and it may well notice its limit only after a request under way has returned. I allow 120 seconds on top, which makes 600 seconds in total. The clock starts after `send_wait_command` succeeds, so time spent queuing for `exchange_lock` does not count against the login.

A small function, `read_line_until_due`, does the arithmetic. It rounds the remaining time up to whole milliseconds, so a read that uses all of it should not end before `reply_due`. When no time is left it does not read at all, which is what stops a helper that never ceases sending events. When a read fails, the function looks at the clock: before `reply_due` the reader's error is passed on as it is, and from then on the answer is `kWaitOverdue`. Without this the user would see the reader's own timeout text, which names the seconds allowed to the last read and not the length of the wait.

Take a helper that sends an event 200 seconds after the command and then hangs. Under the present code the next read never returns and the session stays pending. Under the new code that read gets about 400 seconds, fails at the 600-second mark, and the session ends in error with "扫码等待超时，请重新发起扫码。". Now take a helper that exits after 50 seconds. The read fails with the clock well short of `reply_due`, so the session gets the reader's error, as it does now. A final reply after 500 seconds is past the helper's limit but inside the grace, and is still accepted.

Nothing new is needed for cleanup. An overdue wait returns an error from `read_final_reply`, and `wait_for_scan` already passes such an error to `end_in_error`. That ends the helper, which is right here, because a late reply from it could otherwise be taken for the answer to the next login. One edge remains: a helper that happens to exit just after the due time is reported as overdue, which is harmless because the advice to the user is the same.

Tests should keep pinning the paths that must not move: a connected result, an error reply, and a helper that exits during the wait, whose own text must still reach the session. The overdue path is harder to cover, because its limit is a constant and a real run would take ten minutes. The replaceable helper timings cover only a start's first reply, so making this limit adjustable for tests would be a separate step.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kWeixinId = "openclaw-weixin";
 constexpr std::uint64_t kWaitTimeoutMs = 480000;
+// How long after that limit, which the helper is to keep itself, its final
+// reply may still come: it may notice the limit only once a request under way
+// has returned. Beyond this the helper is taken for hung.
+constexpr std::chrono::milliseconds kWaitReplyGrace{120'000};
+constexpr std::string_view kWaitOverdue = "扫码等待超时，请重新发起扫码。";
 constexpr std::string_view kSessionEnded = "当前微信二维码会话已结束，请重新发起扫码。";
 constexpr std::string_view kSessionMissing = "未找到进行中的微信二维码会话，请重新发起扫码。";
 constexpr std::string_view kCodeSubmitted = "验证码已提交，等待微信确认...";
@@ -95,6 +100,9 @@
   WaitInputs in;
   const std::shared_ptr<WaitControl>& control;
   std::string current_qr;
+  // When the final reply is due at the latest; set once the "wait" line has
+  // gone out, so that queuing for the helper does not count.
+  std::chrono::steady_clock::time_point reply_due{};
 
   void pending(std::string message, bool requires_code) const {
     store_weixin_qr_session(in.session_key, control,
@@ -142,14 +150,29 @@
   return ok();
 }
 
+// The helper's next line, waited for no longer than until the final reply is
+// due. The limit is the whole wait's, not a line's: a user may take minutes to
+// scan, and a helper that only ever sends events must not go on for good.
+Result<std::string> read_line_until_due(const RunningWait& wait) {
+  using Clock = std::chrono::steady_clock;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.reply_due - Clock::now());
+  if (left > std::chrono::milliseconds::zero()) {
+    auto line = read_weixin_helper_line(*wait.in.helper, left);
+    // A failure before the reply is due has a reason of its own (the helper
+    // has exited, say), which is the one to show.
+    if (line || Clock::now() < wait.reply_due) return line;
+  }
+  return fail(kWaitOverdue);
+}
+
 // Reads the helper's lines up to the wait's final reply (an error, a fatal
 // error or the wait's result), storing each event on the way as the session's
 // pending state. Lines it cannot make out are logged and skipped; a line that
-// is no JSON, or no line at all, ends the wait.
+// is no JSON, no line at all, or no final reply by the time it is due ends the
+// wait.
 Result<WeixinHelperProtocolMessage> read_final_reply(RunningWait& wait) {
-  auto& helper = *wait.in.helper;
   while (true) {
-    auto line = QM_TRY(read_weixin_helper_line(helper));
+    auto line = QM_TRY(read_line_until_due(wait));
     auto parsed = parse_json_noting_duplicate_keys(line);
     if (!parsed)
       return fail("解析微信 helper 等待消息失败: {}，原始输出: {}",
@@ -243,6 +266,8 @@
   // the helper, so there is nothing to record.
   if (!control->begin_waiting(wait.in.helper)) return;
   if (auto sent = send_wait_command(wait); !sent) return wait.end_in_error(sent.error());
+  wait.reply_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitTimeoutMs) +
+                   kWaitReplyGrace;
   auto reply = read_final_reply(wait);
   if (!reply) return wait.end_in_error(reply.error());
   store_final_reply(wait, *reply);
